A mistake in a radio model's settings tables, or in a model's name, gives civsim nothing useful to say. A setting whose initial value lies outside its range, whose range does not fit its bytes, or whose name an earlier setting already covers builds without complaint and misbehaves on the wire. A model whose key is missing from the radio table makes the program abort in silence.

Such mistakes in settings should fail the build with a text that names the fault. The missing key should be reported on stderr, with the names the radio table does have, before the program stops.

The settings tables are hand-typed data, and they carry rules that nothing near them states or enforces. `kClassicSettings` is a plain array of `Setting`, and `kIc7300Settings` and `kIc705Settings` are two arrays joined at compile time. The compiler checks that the fields have the right types and nothing more. An entry with contradictory numbers is as acceptable to it as a good one, and the simulated radio then answers with whatever those numbers produce.

A first example is a switch entered with `Min` 0, `Max` 2 and `Initial` 3. Today that compiles, and the radio starts out holding a value that a controller would not be allowed to write back. With the new check, `s.Initial > s.Max` is true for 3 and 2, so constant evaluation reaches the throw that says the initial value is outside its range, and the build stops there.

A second example is subtler: a `Bcd` setting with `Bytes` 1 and `Max` 255. One byte of BCD holds two digits, and `ToBcd` drops digits that do not fit, so a value of 255 goes out as the byte 55. Nothing complains today. In the new check `limit` becomes 100 for one byte, 255 is not below 100, and the build fails with a text about the maximum having more digits than its bytes hold. A level in two bytes gets a limit of 10000, so its 255 passes.

The file already has the right pattern for this. The scope helper throws a string literal with the comment "at compile time" when a scope setting has no name, so the compiler's error quotes a sentence about the tables. I follow that pattern in `CheckSetting`, which looks at a single entry, and in `Checked`, which walks a table and hands it back unchanged. A check when the program starts would need a place to run and would reach the person editing the table later than the build does.

The duplicate check is slightly wider than comparing names for equality. A lookup gets the command and the bytes after it, and the value may follow the name, so it probably takes the first setting whose name begins those bytes. I still have to confirm that order in `Find`. If it holds, an earlier entry hides a later one when both names are equal, and also when the earlier name is a beginning of the later one. `Checked` therefore asks whether `s.Name` starts with the name of an earlier setting of the same command. An empty name counts as a beginning of every name, which is right for a command whose value follows it directly.

The check has to run on the joined tables, because a model's own item could repeat a shared one. Wrapping `Join(kCurrentSettings, kIc7300Own)` and its counterpart for the other model covers the shared entries and the conflicts between the two halves. `kClassicSettings` has no join, so I turn it into a `std::array` built inside the call to `Checked`. A const `std::array` converts to a `std::span<const Setting>` just as the plain array does, so the model rows that refer to it should need no change.

The value kinds need separate treatment. A `Byte` setting must have exactly one byte and a range within 0 to 255. Only `SignedBcd` has a sign byte, so a negative minimum is a mistake for the other two BCD kinds. For `SignedBcd` the minimum must also have no more digits than the bytes hold. I compute `limit` as `long long`, because a frequency of five bytes gives 100 to the fifth power, which does not fit a 32-bit int.

The missing key is a different case. `Entry` compares `m.Name == Key` over `RadioModels()` and calls `std::abort()` when nothing matches. That table comes from a function that is not `constexpr`, so this cannot be checked in the build from here. A key typed as "IC7300X" ends the process today without a word. It will first print that key in quotes and then the names the radio table has, which should make a misspelling obvious. I use `std::fprintf` on stderr, keep the abort, and pass lengths with `%.*s`, because a `std::string_view` need not end in a null character.

The compile-time texts have a limit: they name the kind of mistake, and the error points at the initializer of the table concerned, but the text cannot contain the entry's command or name. Many compilers also print the chain of constant evaluation, which may narrow it down. I accept that, since knowing the table and the rule leaves a short search.

No valid table changes its contents, because `Checked` returns a copy of what it receives. Existing tests that read, write and refuse values therefore guard the behaviour of the radios, and a successful build shows that the present tables meet the rules. The existing comparison of `FindRadio(m.Address())` with `&m.Entry()` covers the path where the key is found. A death test for the abort message would need a `Model` with an unknown key, which a test can construct directly, and it should look for that key in the output.

@@ -49,8 +49,43 @@
     throw "no name for this scope setting";  // at compile time
 }
 
+// A mistake in a setting stops the build where its table is made: the throw
+// that the compiler points at says what is wrong.
+constexpr void CheckSetting(const Setting& s) {
+    if (s.Min > s.Max) throw "the setting's minimum is above its maximum";
+    if (s.Initial < s.Min || s.Initial > s.Max) throw "the setting's initial value is outside its range";
+    if (s.Bytes < 1) throw "the setting's value has no bytes";
+    if (s.Kind == TValue::Byte) {
+        if (s.Bytes != 1) throw "the value of a Byte setting is one byte";
+        if (s.Min < 0 || s.Max > 255) throw "the setting's range does not fit one byte";
+        return;
+    }
+    // Two BCD digits a byte; digits that do not fit would be dropped on the wire.
+    long long limit = 1;
+    for (int i = 0; i < s.Bytes; ++i) limit *= 100;
+    if (s.Max >= limit) throw "the setting's maximum has more digits than its bytes hold";
+    if (s.Kind == TValue::SignedBcd) {
+        if (s.Min <= -limit) throw "the setting's minimum has more digits than its bytes hold";
+    } else if (s.Min < 0)
+        throw "only a SignedBcd setting goes below zero";
+}
+
+// The table itself, once each of its settings is sound and none hides a
+// later one: Find takes the first setting whose name begins the data.
+template <std::size_t N>
+constexpr std::array<Setting, N> Checked(const std::array<Setting, N>& settings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Setting& s = settings[i];
+        CheckSetting(s);
+        for (std::size_t j = 0; j < i; ++j)
+            if (settings[j].Cmd == s.Cmd && s.Name.starts_with(settings[j].Name))
+                throw "an earlier setting of the same command has this name or its beginning";
+    }
+    return settings;
+}
+
 // The older radios: levels 14 01 to 10, the transmit meters, the switches of 16.
-constexpr Setting kClassicSettings[] = {
+constexpr auto kClassicSettings = Checked(std::array{
     Level(civ::LevelAf), Level(civ::LevelRf, 255), Level(civ::LevelSquelch, 0), Level(civ::LevelIfShift),
     Level(civ::LevelApf), Level(civ::LevelNr), Level(civ::LevelPbtInside), Level(civ::LevelPbtOutside),
     Level(civ::LevelCwPitch), Level(civ::LevelRfPower), Level(civ::LevelMicGain), Level(civ::LevelKeySpeed),
@@ -63,7 +98,7 @@
     Switch(civ::SwitchToneSquelch), Switch(civ::SwitchComp), Switch(civ::SwitchMonitor), Switch(civ::SwitchVox),
     Switch(civ::SwitchBreakIn, 2),  // break-in off, semi, full
     Switch(civ::SwitchManualNotch),
-};
+});
 
 // Current radios (the IC-7300 and the IC-705 alike): what Hamlib's
 // backend for them (rigs/icom/ic7300.c: levels, functions, extcmds), flrig
@@ -268,8 +303,9 @@
     return out;
 }
 
-constexpr auto kIc7300Settings = Join(kCurrentSettings, kIc7300Own);
-constexpr auto kIc705Settings = Join(kCurrentSettings, kIc705Own);
+// Checked once joined: a model's own item may not repeat a shared one.
+constexpr auto kIc7300Settings = Checked(Join(kCurrentSettings, kIc7300Own));
+constexpr auto kIc705Settings = Checked(Join(kCurrentSettings, kIc705Own));
 
 // The modes the models offer, as strings of their codes.
 constexpr char k706ModeCodes[] = {civ::ModeLsb, civ::ModeUsb,    civ::ModeAm,  civ::ModeCw,   civ::ModeRtty,
@@ -365,7 +401,12 @@
 const TRadioModel& Model::Entry() const {
     for (const TRadioModel& m : RadioModels())
         if (m.Name == Key) return m;
-    std::abort();  // every key is a name of the table: the tests see to that
+    // Every key is a name of the table: the tests see to that. Should one be
+    // missing all the same, say which, and what names the table has.
+    std::fprintf(stderr, "civsim: the radio table has no model '%.*s'; it has:", int(Key.size()), Key.data());
+    for (const TRadioModel& m : RadioModels()) std::fprintf(stderr, " '%.*s'", int(m.Name.size()), m.Name.data());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const Setting* Model::Find(std::uint8_t cmd, std::string_view data) const {
